When a folder cannot be written, a save writes over the existing file where it stands, and nothing keeps two such saves apart. If they overlap, one can put a valid length field over the other's half-written table, and readers then trust a broken index. In-place saves of one file should take turns, so that their bytes do not mix. A save that finds the file busy should wait about two seconds at most, then fail and leave the file untouched. If the file is replaced during the wait, the save should write the new one. File systems without locks should work as today.

The weak spot is the save in place, the way taken when the folder does not allow a new file. `WriteInPlace` opens the name, asks `InPlaceStatus` whether it is a plain file with one name, and then calls `WriteLengthFieldLast`. Nothing between the `open` and the `close` keeps a second process from doing the same to the same file at the same time.

The comment on `WriteLengthFieldLast` promises that a save cut short leaves the earlier file or an invalid one, never a file trusted with half of a new table. The promise rests on the order of the steps: the length field is zeroed, the rest is written, and the field comes last. That order protects only if a single save writes the file. A second save can put a valid field back while the first one is still in the middle of its table.

Here is a concrete case. Save B has 22 bytes to write and save A has 26. B zeroes the four bytes of the length field and is then delayed. A runs from start to finish, so the file holds 26 good bytes with A's length field. B resumes, writes its bytes 4 to 21, and is killed right after that write. The file now has A's field in bytes 0 to 3, B's table in bytes 4 to 21 and A's last offset in bytes 22 to 25. The field is not 0, so nothing marks the file as invalid.

With turns, the same case ends well. B has the lock from before its first write, so A's `flock` fails with `EWOULDBLOCK`, and A closes its handle and pauses. When B is killed, its lock goes with the process and the length field is still zero. On its next try A gets the lock and writes all 26 bytes, field last. If B is not killed, it finishes its 22 bytes first, and A then writes over a complete file.

I use `flock` on the file itself because the file already includes `sys/file.h`, and because such a lock vanishes however the process ends. A separate lock file is no option here, since the folder refusing new files is exactly why this way is taken. Checking the bytes after writing would not do either, because another save could still change them after the check.

The wait has to have an end. A plain blocking `flock` would be shorter, but a holder that is stopped or hangs on a dead disk would then freeze this program too. I therefore try with `LOCK_NB` up to `kTurnAttempts` times, which is 200, and sleep `kTurnPause`, 10 milliseconds, before each try after the first. That makes 199 pauses, a little under two seconds of sleep. A save is small, so this should be ample for several of them in a row.

Each try opens the name afresh instead of keeping one handle for the whole wait. Someone else may have the right to write the folder, and their save may rename a new file over the name while this one waits. A handle opened earlier would then belong to a file that no name leads to, and bytes written there would be lost. After taking the lock, `OpenForTurn` therefore asks `StandsAt` whether the name still leads to the open file, and tries again if it does not.

`StandsAt` uses `lstat`, which matches the `O_NOFOLLOW` in the open: a symbolic link at the name is still refused by the open and never written through. If the name has vanished, `StandsAt` is false and the next `open` fails, so the caller gets the status for a missing file. The cleanup of leftovers already compares device and inode numbers for the same kind of question, so I give that comparison one helper, `SameInode`, and use it in both places. The result in the cleanup does not change.

Not every file system supports locks. There `flock` fails with some error other than `EWOULDBLOCK`, and I treat that as having the turn. Such a save goes ahead without protection, which is what happens today. Refusing to save would be worse, because it would take a working index away from users on those file systems for the sake of a rare overlap.

A save that never gets its turn returns the status for `EWOULDBLOCK`, probably `kOther`, though I still have to check the mapping in `StatusForErrno`. By then it has written nothing, so the earlier file is as the holder leaves it. The other refusals keep their statuses: a failed open gives the one for its `errno`, and a file that is not plain or has a second name gives `kAccessDenied`. Both are returned at once, without waiting.

The lock is held until the `close` at the end of `WriteInPlace`. This matters beyond the table itself, because `MakeNewerThan`, the `fsync` and `IdentifyFile` come after the last byte. Today another save could write between those steps, and `written` would then describe a version that this save did not make. With the turn held that long, the time, the flush and the identity all belong to this save's own bytes, at least among saves that take turns.

Callers need no change. The index and the reading place records are both saved through `ReplaceFile`, so both gain the protection wherever their folder cannot be written. What they can notice is a delay and, if the holder does not let go in time, a failure. Turns settle only that bytes do not mix. Which save is the last one is still a matter of order. Code that updates a bookmark through `OpenFileForUpdate` probably takes no lock, and that is a separate question from this one.

The main test should hold an exclusive `flock` on a file in a folder without write permission, call `ReplaceFile`, and expect `FileError` with the old bytes intact. A second test should release the lock after a short while and expect the save to succeed with exactly the new content. Both need an account for which the folder really is not writable, so they should probably be skipped for root.

A third test can let two processes save different contents of different lengths in a loop and check, after both have ended, that the file equals one of the two contents whole. Killing one of them at random moments covers the case traced above. The file may then also have a zeroed length field, and that counts as correct. A file with a nonzero field and a foreign table does not.

@@ -7,6 +7,10 @@
 // that end the program, and locked: what a SIGKILL leaves (no handler runs
 // then) is known for a leftover by the next save in the folder, and
 // removed.
+// Where the folder may not be written, the file is written over where it
+// stands instead. Such saves take turns: each holds the file locked from
+// before its first write until after its last, so that no two of them mix
+// their bytes in it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,6 +53,12 @@
 constexpr int64_t kStaleSeconds = 60;
 // Temporary names tried before a save gives up, all of them taken.
 constexpr int kNameAttempts = 100;
+// How often a save in place tries for its turn at the file, and how long
+// it pauses before each further try: about two seconds in all. That is
+// time for many saves, and still an end to the wait when the save that has
+// the turn is stopped or hangs.
+constexpr int kTurnAttempts = 200;
+constexpr timespec kTurnPause = {0, 10000000};
 
 std::string FolderOf(const std::string& name) {
   std::string::size_type slash = name.rfind('/');
@@ -64,6 +74,11 @@
 // file and writes through no link.
 bool PlainSingleFile(const struct stat& info) {
   return S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// Whether both describe one and the same file.
+bool SameInode(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 enum class TemporaryName { kNone, kOurs, kEarlier };
@@ -119,8 +134,7 @@
   if (handle < 0) return;
   struct stat opened;
   bool leftover = false;
-  if (fstat(handle, &opened) == 0 && opened.st_dev == named.st_dev &&
-      opened.st_ino == named.st_ino) {
+  if (fstat(handle, &opened) == 0 && SameInode(opened, named)) {
     const bool stale = now - static_cast<int64_t>(opened.st_mtim.tv_sec) > kStaleSeconds;
     const bool emptyOfOurs = kind == TemporaryName::kOurs && opened.st_size == 0 && stale;
     if (emptyOfOurs || ReadsAsIndexFile(handle, opened.st_size)) {
@@ -400,14 +414,54 @@
   return PlainSingleFile(info) ? file_status::kOk : file_status::kAccessDenied;
 }
 
+// Whether name still leads to the open file. It no longer does once
+// someone who may write the folder has put a new file there.
+bool StandsAt(int handle, const std::string& name) {
+  struct stat opened;
+  struct stat named;
+  return fstat(handle, &opened) == 0 && lstat(name.c_str(), &named) == 0 &&
+         SameInode(opened, named);
+}
+
+// Opens the plain file at name to be written in place, and takes this
+// save's turn at it: a lock that no two saves hold at once, and that goes
+// with the handle or with the process, however it ends. While another save
+// has the turn this one waits, and opens the name anew for each try, as a
+// new file may have taken the name meanwhile. A file system that keeps no
+// locks gives the turn at once. Returns the handle, or -1 with the reason
+// in status; nothing has been written then.
+int OpenForTurn(const std::string& name, int16_t& status) {
+  for (int attempt = 0; attempt < kTurnAttempts; ++attempt) {
+    if (attempt > 0) nanosleep(&kTurnPause, nullptr);
+    const int handle =
+        open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (handle < 0) {
+      status = StatusForErrno(errno);
+      return -1;
+    }
+    status = InPlaceStatus(handle);
+    if (status != file_status::kOk) {
+      close(handle);
+      return -1;
+    }
+    const bool ourTurn = flock(handle, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    if (ourTurn && StandsAt(handle, name)) return handle;
+    close(handle);
+  }
+  status = StatusForErrno(EWOULDBLOCK);
+  return -1;
+}
+
 // Without a folder to write a new file in, no save can replace the file at
 // once. So the file is made invalid first and valid last: its length field
 // (the first four bytes, which a reader checks against the text and which
 // is never 0 for a text) is zeroed and put on the disk, the rest is
 // written, and the field comes last. A save cut short at any moment leaves
 // the earlier file, or one seen as invalid and rebuilt, never a file that
-// is trusted with half of a new table. False, with errno, when a step
-// fails.
+// is trusted with half of a new table. That holds only while no other save
+// writes the file: its length field could come to stand before this one's
+// half table. So the caller must have the turn at it (see OpenForTurn).
+// False, with errno, when a step fails.
 bool WriteLengthFieldLast(int handle, std::string_view content) {
   const size_t field = std::min(content.size(), kIndexLengthFieldBytes);
   const char zeros[kIndexLengthFieldBytes] = {};
@@ -422,21 +476,21 @@
 
 int16_t FilePrimitives::WriteInPlace(const std::string& name, std::string_view content,
                                      const FileTime& newerThan, FileIdentity* written) {
-  const int handle = open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (handle < 0) return StatusForErrno(errno);
-  int16_t status = InPlaceStatus(handle);
-  if (status == file_status::kOk) {
-    if (!WriteLengthFieldLast(handle, content)) {
+  int16_t status = file_status::kOk;
+  const int handle = OpenForTurn(name, status);
+  if (handle < 0) return status;
+  if (!WriteLengthFieldLast(handle, content)) {
+    status = StatusForErrno(errno);
+  } else {
+    MakeNewerThan(handle, newerThan);
+    if (fsync(handle) != 0) {
       status = StatusForErrno(errno);
-    } else {
-      MakeNewerThan(handle, newerThan);
-      if (fsync(handle) != 0) {
-        status = StatusForErrno(errno);
-      } else if (written != nullptr && !IdentifyFile(handle, *written)) {
-        status = fileStatus;
-      }
-    }
-  }
+    } else if (written != nullptr && !IdentifyFile(handle, *written)) {
+      status = fileStatus;
+    }
+  }
+  // The turn ends with the close and not before, so that the file's time
+  // and what written says of it are those of this save's own bytes.
   if (close(handle) != 0 && status == file_status::kOk) status = StatusForErrno(errno);
   return status;
 }
